The manifest tests claim that reading a value leaves the loaded document as it was, but some of their checks cannot fail when that is untrue. The missing-key test passes even if its existing section was never loaded, it leaves out ReadCheckedPath, and its fallback path would look the same if it were wrongly expanded. The repeated path read compares two identical calls, and nothing checks that the stored crc keeps its capitals. Please make these tests catch such faults, so that a reader that alters or loses data is noticed. Existing expectations must stay covered.

The weakest point is ExpectAbsent. It returns silently when the section does not exist, on the ground that a missing section cannot hold the key. That is right for L"nosuch", but the helper is also called for L"main", which the test relies on being there. If L"main" is missing, the half of the test that claims to cover an existing section quietly becomes a second run of the absent-section half.

Suppose LoadText returned ZRIni::kOk but stored nothing. For L"main", HasValue would be false, ReadList empty, ReadUInt 0 or 1 as asked, and CheckCondition kMissing, all exactly as expected. ExpectAbsent would return at its first condition, and the final check that L"nosuch" does not exist would hold as well. The whole test would pass against an empty document. Load does not help, because its assertion looks only at the result code.

So ExpectAbsent has to know whether the section should be there. I pass that as a third argument, sectionExists, and compare it with HasSection. In the example above, L"main" now expects true and gets false, so the test fails with the section name in its message. The same comparison catches a reader that creates L"nosuch" without the key, at the point where that section is examined and not only after the loop.

For the key itself I use FindValue in place of Section followed by HasKey. Section creates a missing section, which is why the helper needed its early return at all. FindValue is const, adds nothing, and gives null when either the section or the key is missing, so one expectation serves both cases. A key inserted with an empty value still fails, since FindValue then returns a pointer to an empty string and not null.

The loop needs to carry that flag with each section name. I could compare the name with L"main" inside the loop, but a small SectionCase struct states the premise as data, in the way a table of cases normally does. Binding its members as section and exists lets the reader calls in the body stay as they are. I also read module from L"main" after the loop and expect L"a", because a document that is left as it was must still hold what was loaded, not merely lack what was not.

The comment above the test says that it runs every reader, yet ReadCheckedPath is not called. Its contract for a missing key is clear: the fallback comes back as given, with no problem reported. I call it once without a fallback and once with one, and expect problem to stay empty. The string starts empty for each section, so I am not asserting that a reason from an earlier call is cleared, which the contract does not spell out.

The fallback value matters too. The test passes L"C:\\fallback" to ReadPath, and that text has no macro, so a reader that wrongly expanded its fallback would return the same string and pass. With L"%apppath%\\fallback" the two behaviours differ: the correct result is that same text, while an expanding reader would return a folder path ending in \fallback. I keep the plain fallback check and add the macro one beside it, using the same value for ReadCheckedPath.

In the path test, the repeated read compares ReadPath with itself. If the first call had overwritten the stored text with the expanded path, later calls would return that path again and both sides would still be equal, so the comment claims more than the comparison proves. Expecting ExecutableFolder() + L"\\lib" from the second read pins the actual value. The proof that the stored text is untouched is the ReadText check that follows, which I keep and repeat after a ReadCheckedPath call. I do not assert what ReadCheckedPath returns there, since which paths it accepts is decided by rules outside this test.

The same reasoning applies to the other values that the path test reads. Reading the empty key with a fallback must not store that fallback, so its text should still be L"", and the unknown macro should still read as L"%nosuch%\\a". ReadCrc is the other reader that converts its text: it must return L"abcdef09", while the stored value should still be L"ABCDEF09". The readers probably all work on a const value internally, so I expect these checks to hold today; their job is to notice if that changes.

I considered giving each reader its own test with a freshly loaded manifest, which would name the culprit directly when a key is inserted. That would turn one readable test into many, and the gap here is in what the checks can detect, not in how precisely they point. Keeping ExpectAbsent after all the readers still catches an insertion by any of them. Only test expectations change; no reader behaves differently.

@@ -25,24 +25,30 @@
   // the test goes on with whatever the document holds.
   void Load(const std::wstring& text) { ASSERT_EQ(ZRIni::kOk, manifest_.document().LoadText(text)); }
 
-  // Nothing a reader did may have added the section or the key.
-  void ExpectAbsent(const std::wstring& section, const std::wstring& key) {
-    ZRIni::Document& doc = manifest_.document();
-    // A section that does not exist cannot hold the key, so the check ends here.
-    if (!doc.HasSection(section.c_str())) return;
-    EXPECT_FALSE(ZRIni::HasKey(doc.Section(section.c_str()), key.c_str())) << section << "/" << key;
+  // Nothing a reader did may have added the section or the key. sectionExists says whether the
+  // loaded text has the section, so one that was lost or never loaded fails here as well.
+  void ExpectAbsent(const std::wstring& section, const std::wstring& key, bool sectionExists) {
+    const ZRIni::Document& doc = manifest_.document();
+    EXPECT_EQ(sectionExists, doc.HasSection(section.c_str())) << section;
+    // FindValue adds nothing itself; it gives null when the section or the key is missing.
+    EXPECT_EQ(nullptr, doc.FindValue(section.c_str(), key.c_str())) << section << "/" << key;
   }
 
   Manifest manifest_;
+};
+
+struct SectionCase {
+  const wchar_t* name;
+  bool exists;
 };
 
 // Runs every reader against a missing key twice, once in a section that exists and once in one
 // that does not, and both must give the same defaults. ExpectAbsent comes after all the readers,
-// so an insertion by any of them shows up. The last line also checks that the absent section was
-// not created.
+// so an insertion by any of them shows up. The last lines also check that the absent section was
+// not created and that the loaded key still has its value.
 TEST_F(ManifestReaders, MissingKeysReadAsDefaultsAndAddNothing) {
   Load(L"[main]\nmodule=a\n");
-  for (const wchar_t* section : {L"main", L"nosuch"}) {
+  for (const auto& [section, exists] : {SectionCase{L"main", true}, SectionCase{L"nosuch", false}}) {
     EXPECT_FALSE(manifest_.HasValue(section, L"k"));
     EXPECT_TRUE(manifest_.ReadList(section, L"k").empty());
     EXPECT_EQ(0u, manifest_.ReadUInt(section, L"k"));
@@ -51,11 +57,20 @@
     EXPECT_EQ(L"", manifest_.ReadCrc(section, L"k"));
     EXPECT_EQ(L"", manifest_.ReadText(section, L"k"));
     EXPECT_EQ(L"C:\\fallback", manifest_.ReadPath(section, L"k", L"C:\\fallback"));
+    // A fallback comes back as given, so its macro must not be expanded.
+    const std::wstring fallback = L"%apppath%\\fallback";
+    EXPECT_EQ(fallback, manifest_.ReadPath(section, L"k", fallback));
+    // A missing key is no problem of the path.
+    std::wstring problem;
+    EXPECT_EQ(L"", manifest_.ReadCheckedPath(section, L"k", &problem));
+    EXPECT_EQ(fallback, manifest_.ReadCheckedPath(section, L"k", &problem, fallback));
+    EXPECT_EQ(L"", problem);
     EXPECT_EQ(L"", manifest_.ReadCondition(section, L"k"));
     EXPECT_EQ(ConditionState::kMissing, manifest_.CheckCondition(section, L"k"));
-    ExpectAbsent(section, L"k");
+    ExpectAbsent(section, L"k", exists);
   }
   EXPECT_FALSE(manifest_.HasSection(L"nosuch"));
+  EXPECT_EQ(L"a", manifest_.ReadText(L"main", L"module"));
 }
 
 struct ListCase {
@@ -130,6 +145,8 @@
   // Section and key are found whatever their capitals.
   EXPECT_EQ(Version(2, 0, 1, 7), manifest_.ReadVersion(L"F.DLL", L"VER"));
   EXPECT_EQ(L"abcdef09", manifest_.ReadCrc(L"f.dll", L"crc"));
+  // Only the returned copy is in lower case; the stored text keeps its capitals.
+  EXPECT_EQ(L"ABCDEF09", manifest_.ReadText(L"f.dll", L"crc"));
   // The value begins after the first equals sign; its quotes and the second equals sign stay part
   // of the text.
   EXPECT_EQ(L"\"\u66F4\u65B0\" = x", manifest_.ReadText(L"f.dll", L"title"));
@@ -158,11 +175,18 @@
   // path.
   EXPECT_EQ(L"", manifest_.ReadPath(L"s", L"empty", L"C:\\fallback"));
   EXPECT_EQ(L"%nosuch%\\a", manifest_.ReadPath(L"s", L"unknown"));
-  // Reading twice expands the stored text again, not an already expanded one.
-  EXPECT_EQ(manifest_.ReadPath(L"s", L"path"), manifest_.ReadPath(L"s", L"path"));
+  // A second read gives the expanded path again.
+  EXPECT_EQ(ExecutableFolder() + L"\\lib", manifest_.ReadPath(L"s", L"path"));
   // ReadText still shows the macro after the ReadPath calls, so expansion worked on a copy and not
   // on the stored value.
   EXPECT_EQ(L"%apppath%\\lib", manifest_.ReadText(L"s", L"path"));
+  // The same holds after ReadCheckedPath; what it returns is not the matter here.
+  std::wstring problem;
+  manifest_.ReadCheckedPath(L"s", L"path", &problem);
+  EXPECT_EQ(L"%apppath%\\lib", manifest_.ReadText(L"s", L"path"));
+  // The fallback was not stored under the empty key, and the unknown macro is still there.
+  EXPECT_EQ(L"", manifest_.ReadText(L"s", L"empty"));
+  EXPECT_EQ(L"%nosuch%\\a", manifest_.ReadText(L"s", L"unknown"));
 }
 
 TEST_F(ManifestReaders, NumberedKeysHaveNoLeadingZeros) {
